The expected refusal for a bad vessel name is written out in full in six cases, so rewording the naming rule means editing six copies that must stay identical. State that text once, and leave every case's script and expected message exactly as it is now.

Six consecutive `BadScript` cases check vessel names that the parser refuses: `-`, the empty name, `.a`, `a:b`, `a+b` and a name with a tab in it. Each expects the same sentence, from `bad.vsim:1: bad vessel name` to `a digit or '_'`, and only the quoted name differs. The sentence is too long for one line, so it is split in two, and not always at the same point: some cases break before `and '-'`, others before `'.' and '-'` or before `'_', '.'`. That makes it hard to see that the six texts agree, and a change to the rule's wording would have to be repeated six times.

The part that varies is small, so I want each case to give just the script and the name as the message shows it. `message` in `BadScript` is a `const char*`, so a helper function that builds a `std::string` would mean changing the field's type, and probably the code that reads it as well. A macro that relies on the concatenation of adjacent string literals avoids this: the result is still one literal with static lifetime, and the struct stays as it is. A macro is a blunter tool than a function, but here it only joins literals, and its argument has to be a literal too.

For the script `vessel a:b`, the present case spells out `bad.vsim:1: bad vessel name "a:b": a vessel's name is letters, digits, '_', '.' and '-', and starts with a letter, a digit or '_'`. With `BAD_VESSEL_NAME("a:b")` the literals join to exactly that text. The tab case needs care, because the script contains a real tab while the message shows it as `\x09`. The argument is therefore the shown form, `"a\\x09b"`, and not the name as the script has it. The empty name passes `""`, which leaves two adjacent quotes in the message, as now.

The line number 1 belongs to the shared text, which is right because each of these scripts has its only command on the first line; the macro's comment says so. The six cases keep their order and number, so any test name that depends on a case's position stays the same. No new test is needed, since the existing cases still compare the whole message, and a slip in the shared text would make all six fail.

@@ -34,6 +34,12 @@
   const char* text;
   const char* message;  // expected "file:line: message"
 };
+
+// The message that refuses a vessel name on line 1. shown is a string literal: the name as the
+// message shows it, without its quotes. A macro, so that the whole message stays one literal.
+#define BAD_VESSEL_NAME(shown)                                                               \
+  "bad.vsim:1: bad vessel name \"" shown "\": a vessel's name is letters, digits, '_', '.' " \
+  "and '-', and starts with a letter, a digit or '_'"
 
 // Prints the script text when a case fails, instead of its raw bytes.
 void PrintTo(const BadScript& c, std::ostream* out) { *out << c.text; }
@@ -117,24 +123,12 @@
         BadScript{"vessel heli\nexpect call heli SetThrusterMax(thruster#1, 1)\n",
                   "bad.vsim:2: unknown operation \"SetThrusterMax\" (did you mean "
                   "\"SetThrusterMax0\"?)"},
-        BadScript{"vessel -\n",
-                  "bad.vsim:1: bad vessel name \"-\": a vessel's name is letters, digits, '_', '.' "
-                  "and '-', and starts with a letter, a digit or '_'"},
-        BadScript{"vessel \"\"\n",
-                  "bad.vsim:1: bad vessel name \"\": a vessel's name is letters, digits, '_', '.' "
-                  "and '-', and starts with a letter, a digit or '_'"},
-        BadScript{"vessel .a\n",
-                  "bad.vsim:1: bad vessel name \".a\": a vessel's name is letters, digits, '_', "
-                  "'.' and '-', and starts with a letter, a digit or '_'"},
-        BadScript{"vessel a:b\n",
-                  "bad.vsim:1: bad vessel name \"a:b\": a vessel's name is letters, digits, '_', "
-                  "'.' and '-', and starts with a letter, a digit or '_'"},
-        BadScript{"vessel a+b\n",
-                  "bad.vsim:1: bad vessel name \"a+b\": a vessel's name is letters, digits, '_', "
-                  "'.' and '-', and starts with a letter, a digit or '_'"},
-        BadScript{"vessel \"a\tb\"\n",
-                  "bad.vsim:1: bad vessel name \"a\\x09b\": a vessel's name is letters, digits, "
-                  "'_', '.' and '-', and starts with a letter, a digit or '_'"},
+        BadScript{"vessel -\n", BAD_VESSEL_NAME("-")},
+        BadScript{"vessel \"\"\n", BAD_VESSEL_NAME("")},
+        BadScript{"vessel .a\n", BAD_VESSEL_NAME(".a")},
+        BadScript{"vessel a:b\n", BAD_VESSEL_NAME("a:b")},
+        BadScript{"vessel a+b\n", BAD_VESSEL_NAME("a+b")},
+        BadScript{"vessel \"a\tb\"\n", BAD_VESSEL_NAME("a\\x09b")},
         BadScript{"vessel heli\nfly\nstep\nwarp 2\n",
                   "bad.vsim:2: unknown command \"fly\"\nbad.vsim:4: unknown command \"warp\""}),
     [](const auto& info) {
